The short-write test checks that a line cut off by a full disk is taken back for `append` and `writeDurable`. It does not run `appendIfLength` or `appendUnmeasured`, which make the same promise. It also never writes again after a failure, although its own comment warns that a later line would be glued to a torn one. Please cover both remaining calls, and show for each tested call that the same write goes in whole once there is room. A failure should name the append call concerned. The temporary directory check should use only what `OpenTempDir` offers.

The present test writes one whole line with `append`, limits the file to `first.size() + 10` bytes, tries a second line and expects both a `PlatformError` and unchanged content. It then does the same for `writeDurable` on a new file with a limit of 10 bytes. Both checks are right, but they stop at the moment of failure. The comment above the test gives two reasons for taking a torn line back, and the second one, that a later line would be glued to it, is never exercised, because no later line is written.

The other gap is which calls are tried. `FileSystem` describes `appendIfLength` as the same append made under a length condition, and it says that a failed `appendUnmeasured` is taken back as `append`'s is. `PosixFileSystem` overrides both, so neither simply inherits the base class version that forwards to `append`. `appendUnmeasured` is the more interesting of the two, since it may keep its file open between calls and does not look at the length beforehand. Its way of undoing a short write is therefore probably not quite the one `append` uses, and a regression there would pass the present test.

Copying the block with the `failed` flag for two more calls would repeat about ten lines each time, and the interesting part would drown in them. I prefer two small helpers. `failsOnNearlyFullDisk` sets the limit, runs the operation and says whether a `PlatformError` came out. `expectCutLineTakenBack` holds the whole expectation for an append: the failure, the untouched content, and then the same line written successfully. The test itself then reads as a list of the calls that share the promise.

The shared test support already has `failureNumber`, which returns the error number or 0 when nothing failed. I could compare that with 0, but the test would then also depend on no failure being numbered 0. Catching `PlatformError` and returning a bool keeps exactly the condition the test has today. There is a practical point in the helper too: the `NearlyFullDisk` object is gone before the `EXPECT_TRUE` around the call reports anything. The file size limit applies to the whole process, so a failure message written to a redirected output file is not cut short by it.

With concrete values, `first` is 23 bytes long, so the first limit is 33. The line for G2 is also 23 bytes, and only its first 10, `"G2","2027`, fit. Today the test sees the exception, finds the 23 bytes of `first` and moves on. With the new helper it also appends the G2 line again without the limit and expects 46 bytes, `first` followed directly by the whole line. If an implementation restored the content but left its write position or its held descriptor in a bad state, that second write would expose it.

`appendIfLength` needs the length the caller believes in, so the test keeps it in `known`, taken from what `append` returns. The lambda assigns `known` only when the call returns, which means that a throw leaves the old value in place and the retry passes the same expected length, 46 in this sequence. This pins down one more thing at no cost: if the returned length were wrong, or if the file were not really back to its old size, the call would answer -1, write nothing and fail the checks. The variable is an `int64_t`, so I include `<cstdint>` directly.

For `appendUnmeasured` I first write one line that succeeds. The file may then already be held open when the short write happens, which is the case that differs most from `append`. `closeHeldFiles` follows at the end of that part, so that nothing stays open on the file while the test goes on to `writeDurable`.

The `writeDurable` part keeps its two checks: with a limit of 10 the 22 bytes of the price line do not fit, the call must throw, and the file must be empty. I add a second call without the limit and expect the complete line, because a rewrite that is tried again after a full disk should not suffer from the first attempt. Since the append checks now fail inside a shared helper, a bare line number would not tell which call was at fault. The helper therefore takes the call's name and puts it into a `SCOPED_TRACE`.

One line of the setup also needs attention. The test asks `dir.isValid()`, but `OpenTempDir` has only `path()`, `file()` and a `QTemporaryDir` member; `isValid` belongs to that member. I use `dir.path().empty()` instead, because `QTemporaryDir` gives an empty path when the directory could not be created. The condition is the same, and it goes through the interface the struct really has.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,41 +45,54 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Whether the operation reports a failure while no file may grow past fileSizeLimit bytes.
+bool failsOnNearlyFullDisk(rlim_t fileSizeLimit, const auto& operation) try {
+    NearlyFullDisk disk(fileSizeLimit);
+    operation();
+    return false;
+} catch (const PlatformError&) {
+    return true;
+}
+
+// With room for only the front of a line, the call must fail and leave the file as it was; with room for
+// all of it, the same call must then put the line right behind what was there.
+void expectCutLineTakenBack(const char* call, const std::string& path, const auto& appendLine) {
+    SCOPED_TRACE(call);
+    const std::string line = "\"G2\",\"2027-01-03\",\"2\"\r\n";
+    const std::string before = contentOf(path);
+    EXPECT_TRUE(failsOnNearlyFullDisk(before.size() + 10, [&] { appendLine(line); }))
+        << "a short write is a failure";
+    EXPECT_EQ(contentOf(path), before);
+    appendLine(line);
+    EXPECT_EQ(contentOf(path), before + line);
+}
+
 }  // namespace
 
 // A line that does not fit must not leave its front in the file: the host's importer would read it as
 // a record, and a later line would be glued to it.
 TEST(PosixFileSystemShortWrite, ALineCutShortByAFullDiskIsTakenBackAndReported) {
     OpenTempDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_FALSE(dir.path().empty());
     PosixFileSystem fs;
     const std::string path = dir.file("InBookings.csv");
     const std::string first = "\"G1\",\"2027-01-02\",\"1\"\r\n";
-    fs.append(path, first, true);
+    int64_t known = fs.append(path, first, true);
 
-    bool failed = false;
-    {
-        NearlyFullDisk disk(first.size() + 10);
-        try {
-            fs.append(path, "\"G2\",\"2027-01-03\",\"2\"\r\n", true);
-        } catch (const PlatformError&) {
-            failed = true;
-        }
-    }
-    EXPECT_TRUE(failed) << "a short write is a failure";
-    EXPECT_EQ(contentOf(path), first);
+    expectCutLineTakenBack("append", path, [&](const std::string& line) { known = fs.append(path, line, true); });
+    expectCutLineTakenBack("appendIfLength", path, [&](const std::string& line) {
+        known = fs.appendIfLength(path, line, true, known);
+    });
+    fs.appendUnmeasured(path, first);  // the file may now be held open when the short write comes
+    expectCutLineTakenBack("appendUnmeasured", path,
+                           [&](const std::string& line) { fs.appendUnmeasured(path, line); });
+    fs.closeHeldFiles();
 
     // The same for a line rewritten whole into a new file: nothing of it stays.
     const std::string temp = dir.file("Prices.csv.ostrell-tmp");
-    failed = false;
-    {
-        NearlyFullDisk disk(10);
-        try {
-            fs.writeDurable(temp, "PRC019,\"Room 3\",280,\r\n");
-        } catch (const PlatformError&) {
-            failed = true;
-        }
-    }
-    EXPECT_TRUE(failed);
+    const std::string prices = "PRC019,\"Room 3\",280,\r\n";
+    EXPECT_TRUE(failsOnNearlyFullDisk(10, [&] { fs.writeDurable(temp, prices); }));
     EXPECT_EQ(contentOf(temp), "");
+    fs.writeDurable(temp, prices);
+    EXPECT_EQ(contentOf(temp), prices);
 }
